The winner pick is only benchmarked with 79% of the 100,000 records drawn, where a few random tries find someone. Its slow case, when almost everyone has been drawn and the pick has to list who is left, is not measured, so a slowdown there would go unnoticed. Please measure that case too, without disturbing the existing benchmarks or the roster they share.

The pick benchmark calls `draw::PickUnmarkedRecord` on a roster with 79% of its 100,000 records marked. The pick draws record numbers at random and rejects marked ones, and when its tries run out it lists the records that may still win and takes one from that list. At 79% marked, 21 records in 100 may win, so a pick needs about five tries on average and should almost never reach the listing. The costlier branch is therefore effectively unmeasured, although it is the one whose cost grows with the size of the roster.

I want a second benchmark with exactly one unmarked record. A random try then succeeds with a chance of 1 in 100,000, so practically every iteration runs out of tries and builds the list. Leaving 1% unmarked would be a weaker choice: a try would succeed once in a hundred, and the result would mix both branches in proportions that depend on the number of tries. Passing `draw::PickRecord` an artificial condition would avoid changing any marks, but it would no longer time the check for drawn records that the existing benchmark times.

The one-left state can come from a second roster or from the shared one. A second `World` would mean another 100,000 records, another draw screen and a second harness alive beside the first, which I would have to check is safe. Changing the shared roster temporarily is cheaper, and the settings benchmark that follows probably treats setting.ini in a similar way. I collect every unmarked record except the first, mark them in one `commit`, and unmark the same records in another `commit` after the timed loop. Each commit is a single transaction, so the roughly 21,000 marks do not cost one sync each. The records involved were unmarked beforehand, so clearing their marks with tags 0 restores them. Both commits stand outside the timed loop.

The restore matters because Google Benchmark may call the function several times while it settles on an iteration count, and other benchmarks use the same roster. Every call has to find the usual 79% marked, otherwise a later call would start with only one unmarked record and `marked%` could be wrong if the existing benchmark ran afterwards. A failed commit should stop the run through `must`, since the figures after it would mean nothing.

The result can also be checked exactly. With one candidate, the pick has to return that record's number, while 0 would mean that it found nobody. I keep the last result and compare it with the record left unmarked once the loop has ended, so the comparison adds nothing to the timing. The existing benchmark keeps its name and its counter, so its figures can still be compared with earlier ones. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,7 @@
-// The draw engine's hot paths over 100,000 participant records: one rolling tick by name and one
-// winner pick with 79% of the records drawn (rolling by photo: photo_bench). Painting is not
-// included (no events are processed). Then a setting.ini of 100,000 sections, a load that must
-// not stall the screen.
+// The draw engine's hot paths over 100,000 participant records: one rolling tick by name, one
+// winner pick with 79% of the records drawn and one with a single participant left to win
+// (rolling by photo: photo_bench). Painting is not included (no events are processed). Then a
+// setting.ini of 100,000 sections, a load that must not stall the screen.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchsetup.h"
@@ -59,6 +59,34 @@
 }
 BENCHMARK(BM_WinnerPick79PercentMarked)->Unit(benchmark::kMicrosecond);
 
+// The slow end of the pick: with one participant left the random tries nearly always run out and
+// the records that may win are listed. The marks are put back for the other benchmarks.
+void BM_WinnerPickOneLeft(benchmark::State& state) {
+    World& w = world();
+    platform::SystemRandom random;
+    auto store = w.h.ctx().participants.store();
+    int left = 0;
+    platform::RecordStore::Changes markOthers, restore;
+    for (int n = 1; n <= store->count(); ++n) {
+        if (store->marked(n)) continue;
+        if (left == 0) {
+            left = n;
+            continue;
+        }
+        markOthers.mark(n, true, 0);
+        restore.mark(n, false, 0);
+    }
+    must(store->commit(markOthers), "mark all but one");
+    int picked = 0;
+    for (auto _ : state) {
+        picked = draw::PickUnmarkedRecord(w.h.ctx().participants, random);
+        benchmark::DoNotOptimize(picked);
+    }
+    must(picked == left, "pick the one left");
+    must(store->commit(restore), "restore the marks");
+}
+BENCHMARK(BM_WinnerPickOneLeft)->Unit(benchmark::kMicrosecond);
+
 // A setting.ini with the prize item after 100,000 other sections.
 void BM_LoadSettingsAfter100000Sections(benchmark::State& state) {
     World& w = world();
